While tables are kept open, the processor holds a table component open for the tables its queries read. When a later command of the same processor drops, alters, renames, truncates, or adds or drops an index on one of those unqualified tables, that component is still open and stands in the command's way. Please let go of the held table before such a command executes. The table should leave the list of held tables at that point, and be held again once a later query reads it. Other held tables stay as they are, and CREATE TABLE releases nothing.

In ExecSQL, each command goes straight from CreateCommand to Execute, and nothing in between looks at held_tables_. That is right for a query, which wants to find the held components there. It is wrong for a data definition command whose target is one of the held tables, because the processor's own component keeps that table open while the command tries to restructure or delete it. Such an operation probably needs the table to itself, so the command is likely to be refused because of a component that its author never opened.

The case is easy to reach, because a prepared query component turns the keeping on. Take a text that drops a work table, builds it again and then selects from it. The first run ends with the work table held, and the second run starts with a DROP TABLE against that held table. The caller's only way out today is to switch the keeping off, which drops the holders of all the other tables too.

The command is already parsed when CreateCommand returns, and TQELDDLCommand exposes its target publicly, so the processor knows which table will change before anything happens to it. The point between CreateCommand and Execute is also safe for the release. The previous command has just been reset, so whatever it borrowed should already be back, and the new command has only been parsed. Erasing the entry destroys its component, which closes the table in the same way as clearing the list does when keeping is switched off.

I considered retrying after a failed Execute, but a failure can have many causes, and a second attempt could repeat work that was partly done. Clearing the whole list before any data definition command would be simpler, but it throws away loaded definitions of tables the command never touches. Releasing exactly the target costs one comparison per entry and leaves the rest alone.

The comparison has to use the same key that HoldTables stores, so I want one function to produce the database part for both. Take a processor built with in_memory true that has run SELECT * FROM A and therefore holds MEMORY.A. If it then runs DROP TABLE a, the command executes today while that component is still open. With the release, target->in_memory is false but context_.in_memory is true, so the key is MEMORY. The table name matches ignoring case, and the entry is gone before Execute starts. If B is held as well, MEMORY.B stays in the list.

CREATE TABLE is the one data definition command I leave out. Its target should not exist yet, and with IF NOT EXISTS an existing table should stay as it is. A prepared text that begins with CREATE TABLE IF NOT EXISTS A and then selects from A would otherwise close and reopen the component on every run, which defeats the purpose of keeping it. For that text, MEMORY.A is held before and after the CREATE TABLE, as it is now. A target with a database qualifier is skipped too, because HoldTables never holds a qualified reference.

If the data definition command fails after the release, the entry is not restored. That is harmless, since the next query that reads the table opens its own component and HoldTables then holds the table anew. A visible consequence is that a released table comes back at the end of the held list instead of at its old position. The comment in GiveBack lists the ways an entry can disappear while its component is lent, so it has to name this one as well. When nothing is kept the list is empty, and the new step does nothing.

A test should hold A and B in memory, run ALTER TABLE or DROP TABLE on A, and check that the command succeeds and that the held list contains only MEMORY.B. A following SELECT from an altered A should see the new structure and give MEMORY.B, MEMORY.A. Two further cases are worth pinning down: a target written in different case, and CREATE TABLE IF NOT EXISTS on a held table leaving the list unchanged.

@@ -4,7 +4,9 @@
  * CREATE, ALTER and DROP, from the word after it); the command is then executed, its row count
  * added and the hook called. When tables are kept open, HoldTables opens one component per
  * unqualified base table a query read. The processor then lends those components to later runs
- * through Borrow, GiveBack and Keep, with held_tables_ as their shared state.
+ * through Borrow, GiveBack and Keep, with held_tables_ as their shared state. A data definition
+ * command that changes a held table has the table released before it executes, so the processor's
+ * own component does not stand in its way.
  */
 #include "engine/sql/sql_processor.h"
 
@@ -27,6 +29,24 @@
     "SQL token expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kObjectTypeExpected =
     "Object type keyword expected, but '%s' found at line %d, column %d";
+
+// The database part of a held table's key.
+std::string HeldDatabase(bool in_memory, const std::string& database_name) {
+  return in_memory ? std::string("MEMORY") : database_name;
+}
+
+// The existing table a data definition command is about to change, or nullptr when the command
+// changes none that could be held.
+const TQELSQLTarget* ChangedTable(const TQELSQLCommand& command) {
+  // CREATE TABLE changes no existing table, and with IF NOT EXISTS a prepared text may run it
+  // every time: the held component stays.
+  if (dynamic_cast<const TQELDDLCreateTable*>(&command) != nullptr) return nullptr;
+  const auto* definition = dynamic_cast<const TQELDDLCommand*>(&command);
+  if (definition == nullptr) return nullptr;
+  // Tables of a database named in the text are never held.
+  if (!definition->target.database.empty()) return nullptr;
+  return &definition->target;
+}
 
 // The token's text, line and column fill the message's %s, %d and %d placeholders in that order.
 // Being [[noreturn]] lets the switch in CreateCommand end its cases with a call to it.
@@ -92,8 +112,8 @@
 
 void TQELSQLProcessor::GiveBack(std::unique_ptr<TQELTable> table) {
   // Entries are matched by the address remembered at Borrow, and only entries currently lent can
-  // match. If none matches, the entry was removed meanwhile by SetKeepTablesOpen(false) or Keep,
-  // and the table is closed.
+  // match. If none matches, the entry was removed meanwhile by SetKeepTablesOpen(false), Keep or
+  // a data definition command on the table, and the table is closed.
   for (HeldTable& held : held_tables_) {
     if (held.lent != nullptr && held.lent == table.get()) {
       held.lent = nullptr;
@@ -128,7 +148,7 @@
     // example, table A read by a processor built with in_memory true is held as MEMORY.A.
     const bool in_memory = reference->in_memory || context_.in_memory;
     // Opened the way the statement's table operators open it.
-    const std::string database = in_memory ? std::string("MEMORY") : context_.database_name;
+    const std::string database = HeldDatabase(in_memory, context_.database_name);
     // Database and table are compared ignoring case, and an entry counts as held whether or not it
     // is lent, so a table is never opened twice.
     const bool held = std::any_of(held_tables_.begin(), held_tables_.end(), [&](const auto& h) {
@@ -258,6 +278,16 @@
     // command is alive at a time.
     command_.reset();
     command_ = CreateCommand(*lexer_, context);
+    // A held table the command is about to change is closed first; the next query that reads it
+    // holds it anew.
+    if (const TQELSQLTarget* target = ChangedTable(*command_); target != nullptr) {
+      const std::string database =
+          HeldDatabase(target->in_memory || context_.in_memory, context_.database_name);
+      std::erase_if(held_tables_, [&](const HeldTable& held) {
+        return platform::SameIdentifier(held.database, database) &&
+               platform::SameIdentifier(held.table, target->table);
+      });
+    }
     try {
       command_->Execute(true);
     } catch (...) {
